The random choice of actions in the soak model is hard to maintain. How often an action comes is expressed by how many numbered case labels it owns. The total of 40 is written separately, and a comment repeats the shares by hand. Adding an action or changing its frequency means renumbering labels, and a slip shifts the mix without any sign. Each action's frequency should be stated once, beside the action, with and without a session, and the total should follow from that. A given seed must still lead to the same actions, requests and expected results as today.

The model step chooses between one_with_session and one_without_session, and each of these draws a number and switches on it. With a session the draw is draw(player, 40), and an action's share is the number of case labels stacked above its return. Previous owns the labels 21 to 25 and next owns 26 to 30, so each has five chances in 40. Play, pause and stop own no label at all: they get the default, which is what remains from 31 to 39.

The share of an action is therefore recorded in three places that must agree: the labels, the literal 40 and the comment that lists the shares. Nothing ties them together. The compiler rejects a duplicate label, but it accepts a wrong total, because whatever is not labelled goes to the default.

Suppose I want jump to come four times instead of three. Its labels are 18, 19 and 20, so the new one is 21, and the ten labels of previous and next all move up by one. Then 40 has to become 41, and the comment has to follow. If I forget the 41, the program still compiles and runs, and play, pause and stop quietly drop from nine chances to eight. In a soak test that kind of slip matters, because the mix of commands determines what gets exercised, and no check can notice that the mix has changed.

What I want is one statement per action that holds the weight and the function to run. I add a small struct action with those two members, and two constant arrays of it, WITH_SESSION and WITHOUT_SESSION. A function template, pick, takes either array by reference, adds up the weights, draws below that sum and walks the rows until the remainder falls inside one. The total is then computed from the rows and cannot disagree with them.

I considered keeping the switch and naming its ranges, for instance with constants for the upper bound of each action. That removes the bare numbers, but each bound still depends on the one before it, and the default still absorbs mistakes. std::discrete_distribution from the standard library is the other obvious candidate, since it takes weights directly. However, it would consume the generator differently from draw, and its algorithm is left to the library, so the same seed would no longer give the same run.

Keeping the sequence for a seed is the main constraint. The soak struct carries a seed, and replaying a failure is probably what it is for. So the rows stand in the order of the present labels, and the weights are the present label counts: 1, 1, 1, 1, 2, 2, 4, 3, 3, 3, 5, 5 and 9, which add up to 40. Without a session they are 1, 1, 1, 1 and 4, which add up to 8. The first draw thus has the same bound as before in both situations.

Take a player with a session whose draw gives 27. Today this hits one of the labels 26 to 30 and returns skip(soak, player, 1). Under the new code, pick subtracts the weights row by row: after the four single rows 23 remains, after rate and seek 19, after the modes 15, after position, finish and jump 6, and after previous 1. Since 1 is less than the weight 5 of next, next runs, and it makes the same skip call.

Without a session, a draw of 5 falls to the default today and returns create(soak, player). In the new table the four single rows reduce 5 to 1, which is below the weight 4 of create, so create runs. A draw of 3 is reduced to 0 by the first three rows and lands on the request for source 77, just as case 3 does now.

The actions have to share one signature before they can sit in a table. Two existing functions differ only slightly: destroy takes no soak, and reopen takes a const one. A function pointer does not convert across either difference, so destroy gets an unnamed soak parameter and reopen loses its const. Losing the const is a small cost, and I prefer it to a wrapper that exists only to restore it.

The second draws need care as well. At present set_mode receives the outcome of draw(player, 2) == 0, and play_pause_stop receives draw(player, 3), both evaluated in the switch before the call. I move these draws to the start of the functions themselves. In set_mode, zero still means shuffle, so the test for the repeat branch becomes draw(player, 2) != 0. In play_pause_stop the draw comes before the arbiter epoch is read, as it effectively does today.

The actions that are written inline in the switch become small functions: set_rate, seek, set_position, play_nothing and create_of_none. The label that reopens only while the arbiter epoch is even, and otherwise skips to the next track, becomes reopen_or_skip and keeps its comment, because the reason is not obvious from the condition. Previous and next become two one-line functions around skip. Captureless lambdas inside the table would also work, but the rows would then no longer read as a plain list of weights and names.

The walk in pick has no bounds check of its own. It doesn't need one as long as the drawn number is below the sum of the weights, which follows from passing that sum to draw. A weight of zero is harmless: the remainder is never less than zero, so the row is passed over, which gives a convenient way to switch an action off for an experiment. A table whose weights were all zero would break draw, which needs a positive bound, but neither table comes near that.

Callers are unaffected. The soak's model client calls soak_model_step with a soak and a player, and that signature stays. The step still compares got with expected, and the texts that name an action in a report are carried over unchanged, including "play nothing" and "create of a source that is none". I weaken no expectation and add none, so whatever the service answers today is judged as it is now.

What a test should pin down is the mapping from a drawn number to an action. Running every value from 0 to 39 against the first table, and from 0 to 7 against the second, and comparing the result with the present labels would settle it. The boundaries are the values most worth checking: 3 and 4, 20 and 21, 25 and 26, and 30 and 31 with a session, and 3 and 4 without one. For the soak itself, the same seed with the same answers from the service must produce the same series of actions, and that also covers the second draws inside set_mode and play_pause_stop.

@@ -106,6 +106,29 @@
     int32_t got;
     int32_t expected;
 };
+
+/* Something a player may do, and how often it comes beside the others of its table. */
+struct action {
+    int32_t weight;
+    step (*run)(soak&, soak_player&);
+};
+
+/* Does one action of a table, drawn by weight. */
+template <size_t N>
+step pick(soak& soak, soak_player& player, const action (&actions)[N]) {
+    int32_t total = 0;
+    for (const action& each : actions) {
+        total += each.weight;
+    }
+    // The number drawn is below the total, so the walk ends at a row of the table.
+    int32_t left = draw(player, total);
+    const action* chosen = actions;
+    while (left >= chosen->weight) {
+        left -= chosen->weight;
+        ++chosen;
+    }
+    return chosen->run(soak, player);
+}
 
 /* All tracks of a new session are there. The build needs no command, so it is asked for again. */
 void await_built(soak& soak, soak_player& player) {
@@ -160,7 +183,7 @@
 }
 
 /* What the service itself keeps open stays as it is. */
-step reopen(const soak& soak, soak_player& player) {
+step reopen(soak& soak, soak_player& player) {
     const int32_t closed = request_close(player.client, player.name);
     // Names in soak.kept, filled from the service's published directory at join, keep their
     // session through a close.
@@ -193,13 +216,14 @@
     return answer.empty() ? REQUEST_FAILED : std::atoi(answer.c_str());
 }
 
-step destroy(soak_player& player) {
+step destroy(soak&, soak_player& player) {
     const int32_t got = request_destroy(player.client, player.model.ts_id);
     forget_session(player.model);
     return {"destroy", got, 0};
 }
 
-step play_pause_stop(soak& soak, soak_player& player, int which) {
+step play_pause_stop(soak& soak, soak_player& player) {
+    const int32_t which = draw(player, 3);
     static constexpr struct {
         const char* what;
         uint16_t type;
@@ -267,9 +291,10 @@
     return {"jump", got, 0};
 }
 
-step set_mode(soak_player& player, bool is_shuffle) {
-    soak_model& m = player.model;
-    if (!is_shuffle) {
+step set_mode(soak&, soak_player& player) {
+    soak_model& m = player.model;
+    // Half of the draws change repeat and half change shuffle.
+    if (draw(player, 2) != 0) {
         // Repeat 0, 1 or 2 indexes the words off, all and one in the published check.
         m.repeat = draw(player, 3);
         return {"repeat", request_number(player.client, LYR_MSG_REPEAT, m.repeat), 0};
@@ -284,92 +309,79 @@
     return {"shuffle", request_number(player.client, LYR_MSG_SHUFFLE, mode), 0};
 }
 
-step one_with_session(soak& soak, soak_player& player) {
-    soak_model& m = player.model;
-    // Of 40 outcomes, 9 go to play, pause or stop (31 to 39) and 5 each to previous and next.
-    // Finish, jump and position get 3 each, modes get 4, rate and seek 2 each, and create,
-    // destroy, unplug and reopen one each.
-    switch (draw(player, 40)) {
-    case 0:
-        return create(soak, player);
-    case 1:
-        return destroy(player);
-    case 2:
-        return unplug(soak, player);
-    case 3:
-        /* Not while an arbiter's word may be on its way to the earlier player of the name. */
-        return soak.arbiter_epoch % 2 == 0 ? reopen(soak, player) : skip(soak, player, 1);
-    case 4:
-    case 5:
-        // Rates of 0.5, 1, 1.5 or 2.
-        m.rate = static_cast<float>(1 + draw(player, 4)) / 2;
-        return {"rate", request_speed(player.client, m.rate), 0};
-    case 6:
-    case 7:
-        // Seek's result is checked, but it doesn't change the model's position.
-        return {"seek", request_number(player.client, LYR_MSG_SEEK, draw(player, 9000)), 0};
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // Half of these draws change repeat and half change shuffle.
-        return set_mode(player, draw(player, 2) == 0);
-    case 12:
-    case 13:
-    case 14:
-        m.position = draw(player, 3) * 4000;
-        return {"position",
-                send_event(player, "event position value=" + std::to_string(m.position)), 0};
-    case 15:
-    case 16:
-    case 17:
-        return finish(soak, player);
-    case 18:
-    case 19:
-    case 20:
-        return jump(soak, player);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return skip(soak, player, -1);
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        return skip(soak, player, 1);
-    default:
-        return play_pause_stop(soak, player, draw(player, 3));
-    }
-}
-
-step one_without_session(soak& soak, soak_player& player) {
+/* Not while an arbiter's word may be on its way to the earlier player of the name. */
+step reopen_or_skip(soak& soak, soak_player& player) {
+    return soak.arbiter_epoch % 2 == 0 ? reopen(soak, player) : skip(soak, player, 1);
+}
+
+step set_rate(soak&, soak_player& player) {
+    // Rates of 0.5, 1, 1.5 or 2.
+    player.model.rate = static_cast<float>(1 + draw(player, 4)) / 2;
+    return {"rate", request_speed(player.client, player.model.rate), 0};
+}
+
+step seek(soak&, soak_player& player) {
+    // Seek's result is checked, but it doesn't change the model's position.
+    return {"seek", request_number(player.client, LYR_MSG_SEEK, draw(player, 9000)), 0};
+}
+
+step set_position(soak&, soak_player& player) {
+    soak_model& m = player.model;
+    m.position = draw(player, 3) * 4000;
+    return {"position", send_event(player, "event position value=" + std::to_string(m.position)),
+            0};
+}
+
+step previous(soak& soak, soak_player& player) {
+    return skip(soak, player, -1);
+}
+
+step next(soak& soak, soak_player& player) {
+    return skip(soak, player, 1);
+}
+
+step play_nothing(soak&, soak_player& player) {
+    return {"play nothing", request_simple(player.client, LYR_MSG_PLAY), -1};
+}
+
+step create_of_none(soak&, soak_player& player) {
     uint64_t ts_id = 0;
-    // Half of the draws create a session. The others try a reopen, an unplug, or one of two
-    // requests that must give -1 while there is no session.
-    switch (draw(player, 8)) {
-    case 0:
-        return reopen(soak, player);
-    case 1:
-        return unplug(soak, player);
-    case 2:
-        return {"play nothing", request_simple(player.client, LYR_MSG_PLAY), -1};
-    case 3:
-        return {"create of a source that is none",
-                request_create(player.client, 77, "/f0", -1, 0, &ts_id), -1};
-    default:
-        return create(soak, player);
-    }
-}
+    return {"create of a source that is none",
+            request_create(player.client, 77, "/f0", -1, 0, &ts_id), -1};
+}
+
+// What a seed leads to depends on the order and the weights of the rows in both tables.
+constexpr action WITH_SESSION[] = {
+    {1, create},
+    {1, destroy},
+    {1, unplug},
+    {1, reopen_or_skip},
+    {2, set_rate},
+    {2, seek},
+    {4, set_mode},
+    {3, set_position},
+    {3, finish},
+    {3, jump},
+    {5, previous},
+    {5, next},
+    {9, play_pause_stop},
+};
+
+// Two of these are requests that must give -1 while there is no session.
+constexpr action WITHOUT_SESSION[] = {
+    {1, reopen},
+    {1, unplug},
+    {1, play_nothing},
+    {1, create_of_none},
+    {4, create},
+};
 
 } // namespace
 
 void soak_model_step(soak& soak, soak_player& player) {
     // Which actions may come depends on has_session.
-    const step done = player.model.has_session ? one_with_session(soak, player)
-                                               : one_without_session(soak, player);
+    const step done = player.model.has_session ? pick(soak, player, WITH_SESSION)
+                                               : pick(soak, player, WITHOUT_SESSION);
     if (done.got != done.expected) {
         soak_differ(soak, "%s: %s gave %d for %d", player.name.c_str(), done.what, done.got,
                     done.expected);
